The physics tests check how each force mode changes a body's velocity, but not what pendingForce() reports before the tick. Cover that value for the four force modes, after the tick has used it, and for a forced kinematic body, so wrong accounting gets caught.

The force mode cases apply 10 units to a 2 kg ball and compare only the velocity, first before the tick and then after it. Rigidbody also has pendingForce(), documented as the sum in newtons of the forces added since the last tick, with accelerations counted as mass × acceleration and impulses left out. A velocity check cannot tell whether that value is right, because different accounting can end in the same speed.

Two inputs show the gap. With ForceMode::Acceleration the ball must reach 0.2 m/s, and it would still do so if the body kept the raw 10 and never divided it by mass. The present checks accept that, while the new one wants 20 N. With ForceMode::Impulse the ball must reach 5 m/s, and a body that stored the impulse as 500 N over 0.02 s would reach it too. The new check wants 0 there, as it does for VelocityChange. Force should report 10 N.

I put the expected newtons beside the expected speed in the same table rather than in a separate test, because mass, push and tick length are already fixed there and the two numbers explain each other. The reading before the tick gets a small tolerance, since the acceleration case involves a multiplication. After the tick I compare with exact zero, because the accumulated force should be cleared rather than worn down. The existing velocity checks stay as they are.

The kinematic case needs its own check. That test already pushes the box with 1000 N and expects it to stay put, but a body could hold the force and merely not act on it while kinematic. Reading pendingForce() straight after the pushes, before any tick could clear it, shows that the force is dropped at the call. The impulse and the velocity change made there would not show up in this value in any case, so the check is really about the plain AddForce call.

@@ -22,19 +22,23 @@
     struct Case {
         ForceMode mode;
         float expected; // m/s after one 0.02 s tick, 10 units on a 2 kg body
+        float pending;  // N reported before that tick; what acts at once is not in it
     } cases[] = {
-        {ForceMode::Force, 10.f / 2.f * 0.02f},
-        {ForceMode::Acceleration, 10.f * 0.02f},
-        {ForceMode::Impulse, 10.f / 2.f},
-        {ForceMode::VelocityChange, 10.f},
+        {ForceMode::Force, 10.f / 2.f * 0.02f, 10.f},
+        {ForceMode::Acceleration, 10.f * 0.02f, 2.f * 10.f},
+        {ForceMode::Impulse, 10.f / 2.f, 0.f},
+        {ForceMode::VelocityChange, 10.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Rigidbody* body = BodySphere("ball", Vec3(0), 0.5f, 2);
         body->AddForce(Vec3(10, 0, 0), c.mode);
         EXPECT_EQ(body->velocity(), Vec3(0)) << "forces act in the next step";
+        // The speed alone would not show an acceleration or an impulse booked as the wrong force.
+        ExpectNear(body->pendingForce(), Vec3(c.pending, 0, 0), 1e-4f);
         Ticks(1);
         ExpectNear(body->velocity(), Vec3(c.expected, 0, 0), 1e-5f);
+        EXPECT_EQ(body->pendingForce(), Vec3(0)) << "the tick has used it up";
         Ticks(1);
         ExpectNear(body->velocity(), Vec3(c.expected, 0, 0), 1e-5f); // and only once
         // The next case puts its ball at the same spot, so this one has to be gone before then or
@@ -72,6 +76,8 @@
     body->AddForce(Vec3(0, 1000, 0));
     body->AddForceAtPosition(Vec3(100, 0, 0), Vec3(0, 4, 0), ForceMode::Impulse);
     body->AddTorque(Vec3(0, 50, 0), ForceMode::VelocityChange);
+    // Read before any tick could clear it: the 1000 N must be dropped by the call itself.
+    EXPECT_EQ(body->pendingForce(), Vec3(0)) << "a kinematic body takes no force";
     body->SetVelocity(Vec3(3, 0, 0));
     Ticks(50);
     ExpectNear(body->transform()->position(), Vec3(0, 3, 0), 1e-6f);
